The session file tests feed damaged bytes to the readers, but they do not check what a file cut short gives. A browser may still be writing, so pin down, for a cut at each length, when a Chromium or Firefox session file counts as readable and when it is absent.

The checks at the end of both mutation tests are totals: `tabs > rounds / 10` for Chromium and `readable > 0` for Firefox. The result of `FirefoxState::windows(mutations.of(file))` is not even looked at. If a reader took a half-written file for a whole one, these totals would not notice, because such an answer only raises them or is dropped. Yet a cut is the damage most likely to occur in practice, since a browser may be in the middle of writing when its file is read.

The headers of the two readers say what to expect. `SnssReader::read` is absent until the file holds a whole initial state, and after that it ignores a damaged end. `FirefoxState::windows` is absent for damaged bytes. So the Chromium case needs the size of the file right after `marker()`, followed by a few more records. A cut has a value exactly when `length >= initialState`. For Firefox, the condition is `length == file.size()`, because any shorter container loses the end of its JSON object.

I prefer a plain loop over all lengths to more random rounds. The mutated bytes have no expected answer that I could compare with, whereas a cut has one. A file is short enough to try every length, including 0 and the full size, and the full size keeps the loop from passing with a reader that rejects everything. I pass a `QByteArrayView` prefix instead of a truncated copy, so the remaining bytes still lie behind the end. A reader that overruns its view can then find the missing data and give an answer where none is due, which fails the check even without a sanitizer.

Take the Chromium file at `initialState - 1`, where the marker lacks its last byte: the reader must give nothing, and one byte more must give a session. For Firefox, a cut at `file.size() - 1` must be absent, while the present lines have no check that would fail if it were accepted. `CAPTURE(length)` names the cut in a failure report. Both readers should already behave this way according to their headers, so I expect no change outside the tests.

@@ -80,6 +80,20 @@
     CHECK(tabs > rounds / 10); // Most of the files were still worth reading.
 }
 
+TEST_CASE("a Chromium session file that is cut short is read once its initial state is whole")
+{
+    Snss file;
+    file.window(1).tab(1, 5, 0, "http://h/a").marker();
+    const qsizetype initialState = file.bytes().size();
+    file.navigation(5, 1, "http://h/b").record(7, {5, 1});
+    // The rest still lies behind each view, so a reader that goes past the end may give itself away.
+    const QByteArrayView whole = file.bytes();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        CAPTURE(length);
+        CHECK(SnssReader::read(whole.first(length)).has_value() == (length >= initialState));
+    }
+}
+
 TEST_CASE("whatever happened to a Firefox session file, reading it is safe")
 {
     const QByteArray text = R"({"windows":[{"tabs":[{"entries":[{"url":"http://h/a","title":"\ud83c\udf88"},)"
@@ -95,4 +109,10 @@
         readable += FirefoxState::windows(mozLz4(mutations.of(text))).has_value();
     }
     CHECK(readable > 0);
+
+    // Cut short anywhere, the file is damaged; only the whole of it has windows to tell of.
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        CAPTURE(length);
+        CHECK(FirefoxState::windows(QByteArrayView(file).first(length)).has_value() == (length == file.size()));
+    }
 }
